The tests against the real server check a history by its newest message, and there are only two accounts. A page with its earlier messages out of order, or with another person's message mixed in, could go unnoticed. We want coverage of real exchanges: a direct conversation with replies read from both sides, one person writing with two others, and rooms where different people speak. Also missing is a signed-in session that carries several operations in turn, including one the server refuses. These are the situations users meet daily, so mistakes there matter most.

The weakness is in what the history checks look at. In the room test the last check is `messages.back()["from"]` against "bob", and in the direct test the last check reads `own->at("messages")[0]["text"]`. Both look at one message of a page. Neither says anything about the messages before it, so a page can be wrong everywhere except at that one position and still satisfy them.

The second limit is the cast. `SetUpTestSuite` fills `users` with alice and bob and starts the server with them. With two accounts there is one direct conversation, so nothing can show whether the history request really selects the conversation by its address. If the client lost that selection, bob's page for alice would still hold the right messages, because bob has nobody else to talk to.

A third account is therefore the base of the change. I add carol to the list with an access token and a token made by `test::fake_jwt`, in the same form as bob's entry. The list goes to `Prosody` as a whole, so I expect the account file and the token entry to follow from it without further work. Her name does not contain "ali", which matters because that is the text I search for when I want alice alone.

The shared server shapes the checks. The fixture comment says that messages left by one test are still there for the next, so I cannot compare a whole page with a fixed list. Each new test takes a `random_id()` as a mark and puts it in every text it sends. The helper `lines` then keeps the messages of a page that carry the mark, in page order, as pairs of sender and text. I extend the fixture comment with this rule, since it is what a later author has to follow.

I could instead start a fresh server for each test, which would make whole pages predictable. That costs a process start and a wait for the port every time, and it gives up the chance to see one conversation among others. Filtering by mark keeps the single server and still compares order, sender and text exactly. A pair also prints well when `EXPECT_EQ` fails, so a wrong order can be read straight from the output.

Take a room where bob, carol and bob speak in turn, with the texts one, two and three. A check on `messages.back()` sees only the third message, from bob. If the first two were swapped, or carol's were missing, it would still pass. The new comparison expects bob with one, carol with two and bob with three, so either fault changes the list and fails.

The direct conversation needs the same treatment from both ends. Alice asks, bob answers, alice thanks. For alice the expected senders are "я", bob's address and "я"; for bob they are alice's address, "я" and alice's address. Reading both sides matters because each person has a view of their own, and a confusion between own and foreign messages shows up as soon as the directions alternate.

The limit deserves more than the smallest case. With a limit of 2, bob's page for this exchange should hold his own answer and then alice's thanks, and the question should be gone. A client that took the oldest two messages would return other lines, and one that returned the newest two in reverse order would fail on the sequence. A limit of 1 cannot tell these orders apart.

To show that conversations stay apart, alice writes to bob first and carol writes to him afterwards. Bob then reads alice's conversation with a limit of 1. If the address were ignored, the newest message overall would be carol's, so the expected line with alice's address would not appear. After bob answers carol, her view has both lines of their exchange, and alice's conversation as bob sees it still has her one line.

Rooms get the same separation. I use two rooms whose names contain the mark, so no earlier run of the suite can have filled them. Carol says something in the second room between the messages of the first, and alice reads both. I also ask for the group list and look for both addresses in its dump. I leave out what a speaker sees as the sender of her own room message, because I have not confirmed how the client shows it.

The remaining gap is the signed-in session. `run_messenger_request` signs in, runs one operation and closes the stream, while `client.h` also declares the operations on a `MessengerSession`, meant to run one after the other on its connection. Stanzas left over from one operation can only disturb the next when both share a connection. The new test therefore logs in once as bob and then searches, tries the conversation index, writes to a room, lists the rooms, writes to alice and reads both histories.

The refused step is deliberate. The server answers the request for the conversation index with "Мессенджер: service-unavailable", so `chat_list` should fail here as well. I only require that it fails, and the value of the step lies in what follows: the session has to remain usable after an error reply. For the room history at the end I check that exactly one marked line is there, again without claiming anything about its sender.

A few details keep failures readable. `say` uses a fatal assertion, and since that only leaves the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare a conversation that was never completed. `read_lines` reports a failed request with its error and returns no lines. The comment above `publish_card` says that each user publishes a card, which stops being true with carol, so it has to be reworded.

The cost is time. The client listens for a refused direct message for 1500 milliseconds by default, so the seven direct messages in these tests probably add around ten seconds. I prefer that to shortening the wait, because these tests are meant to run the client with the settings that users get. The search for a room in the list uses `std::any_of`, so `<algorithm>` is included; everything else comes from headers the file already has.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
     // password. The names first and last serve only the card.
     std::string name, access_token, token, first, last;
 };
+
+// One message as a history page shows it: the sender, then the text.
+using Line = std::pair<std::string, std::string>;
 
 // One Prosody instance in a folder of its own, stopped with the test.
 class Prosody
@@ -211,7 +215,8 @@
 };
 
 // All tests share one server, so messages and cards left by one test are still there for the next.
-// Tests therefore look for their own random text or the newest message.
+// Tests therefore look for their own random text or the newest message. A test that compares several
+// messages puts one random mark in all of them and leaves the others out of the comparison.
 class RealServer : public ::testing::Test
 {
 protected:
@@ -224,7 +229,10 @@
                       "Alice", "Anderson" },
             { "bob", "access-bob",
                 test::fake_jwt(R"({"preferred_username":"bob@openfire.localhost"})"), "Bob",
-                "Brown" } };
+                "Brown" },
+            { "carol", "access-carol",
+                test::fake_jwt(R"({"preferred_username":"carol@openfire.localhost"})"), "Carol",
+                "Clark" } };
         server = new Prosody(users);
     }
     static void TearDownTestSuite()
@@ -246,7 +254,41 @@
     {
         return run(run_messenger_request(access(u), std::move(op), std::move(args)));
     }
-    // Search finds only people with a card: each user publishes one.
+    static std::string jid(const User &u) { return u.name + "@" + k_domain; }
+    static std::string room_jid(const std::string &name)
+    {
+        return name + "@conference." + k_domain;
+    }
+    // Sends one message in a sign-in of its own. The fatal check leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void say(const User &u, const std::string &to, const std::string &text)
+    {
+        auto sent = request(u, "send", { { "jid", to }, { "text", text } });
+        ASSERT_TRUE(sent.ok()) << u.name << " to " << to << ": " << sent.error();
+    }
+    // The messages of a page whose text contains the mark, in the order of the page.
+    static std::vector<Line> lines(const json &page, const std::string &mark)
+    {
+        std::vector<Line> out;
+        for (const json &message : page.at("messages")) {
+            const auto text = message.at("text").get<std::string>();
+            if (text.find(mark) != std::string::npos)
+                out.emplace_back(message.at("from").get<std::string>(), text);
+        }
+        return out;
+    }
+    // The marked lines of a conversation as this user sees it; none if the request fails.
+    static std::vector<Line> read_lines(
+        const User &u, const std::string &with, const std::string &mark, int limit = 20)
+    {
+        auto page = request(u, "history", { { "jid", with }, { "limit", limit } });
+        if (!page.ok()) {
+            ADD_FAILURE() << u.name << " reading " << with << ": " << page.error();
+            return {};
+        }
+        return lines(*page, mark);
+    }
+    // Search finds only people with a card: a test publishes one for each user it wants listed.
     static void publish_card(const User &u)
     {
         auto session = run(messenger_login(access(u)));
@@ -340,6 +382,42 @@
     EXPECT_EQ(own->at("messages")[0]["text"], text);
 }
 
+TEST_F(RealServer, DirectConversationKeepsItsOrderOnBothSides)
+{
+    const User &alice = users[0], &bob = users[1];
+    const std::string mark = random_id();
+    const std::string question = mark + " question", answer = mark + " answer",
+                      thanks = mark + " thanks";
+    ASSERT_NO_FATAL_FAILURE(say(alice, jid(bob), question));
+    ASSERT_NO_FATAL_FAILURE(say(bob, jid(alice), answer));
+    ASSERT_NO_FATAL_FAILURE(say(alice, jid(bob), thanks));
+
+    EXPECT_EQ(read_lines(alice, jid(bob), mark),
+        (std::vector<Line> { { "я", question }, { jid(bob), answer }, { "я", thanks } }));
+    EXPECT_EQ(read_lines(bob, jid(alice), mark),
+        (std::vector<Line> { { jid(alice), question }, { "я", answer }, { jid(alice), thanks } }));
+    // A limit cuts off the oldest messages and leaves the rest in order.
+    EXPECT_EQ(read_lines(bob, jid(alice), mark, 2),
+        (std::vector<Line> { { "я", answer }, { jid(alice), thanks } }));
+}
+
+TEST_F(RealServer, DirectConversationsStayApart)
+{
+    const User &alice = users[0], &bob = users[1], &carol = users[2];
+    const std::string mark = random_id();
+    const std::string first = mark + " from Alice", second = mark + " from Carol",
+                      answer = mark + " to Carol";
+    ASSERT_NO_FATAL_FAILURE(say(alice, jid(bob), first));
+    ASSERT_NO_FATAL_FAILURE(say(carol, jid(bob), second));
+    // Carol's message is the newest Bob has, so it would show here if the address were ignored.
+    EXPECT_EQ(read_lines(bob, jid(alice), mark, 1), (std::vector<Line> { { jid(alice), first } }));
+
+    ASSERT_NO_FATAL_FAILURE(say(bob, jid(carol), answer));
+    EXPECT_EQ(read_lines(carol, jid(bob), mark),
+        (std::vector<Line> { { "я", second }, { jid(bob), answer } }));
+    EXPECT_EQ(read_lines(bob, jid(alice), mark), (std::vector<Line> { { jid(alice), first } }));
+}
+
 TEST_F(RealServer, GroupMessageReachesTheRoomsHistory)
 {
     // No step creates this room beforehand; sending to it brings it into being.
@@ -367,8 +445,68 @@
     EXPECT_EQ(messages.back()["from"], "bob");
 }
 
+TEST_F(RealServer, RoomsKeepTheirSpeakersAndStayApart)
+{
+    const User &alice = users[0], &bob = users[1], &carol = users[2];
+    // The mark in the names makes both rooms new ones.
+    const std::string mark = random_id();
+    const std::string plans = room_jid("plans-" + mark), lunch = room_jid("lunch-" + mark);
+    ASSERT_NO_FATAL_FAILURE(say(bob, plans, mark + " one"));
+    ASSERT_NO_FATAL_FAILURE(say(carol, plans, mark + " two"));
+    ASSERT_NO_FATAL_FAILURE(say(carol, lunch, mark + " soup"));
+    ASSERT_NO_FATAL_FAILURE(say(bob, plans, mark + " three"));
+
+    // Alice has spoken in neither room.
+    EXPECT_EQ(read_lines(alice, plans, mark),
+        (std::vector<Line> {
+            { "bob", mark + " one" }, { "carol", mark + " two" }, { "bob", mark + " three" } }));
+    EXPECT_EQ(read_lines(alice, lunch, mark), (std::vector<Line> { { "carol", mark + " soup" } }));
+
+    auto groups = request(alice, "groups", nullptr);
+    ASSERT_TRUE(groups.ok()) << groups.error();
+    EXPECT_NE(groups->dump().find(plans), std::string::npos) << groups->dump();
+    EXPECT_NE(groups->dump().find(lunch), std::string::npos) << groups->dump();
+}
+
 TEST_F(RealServer, ConversationIndexIsNotOffered)
 {
     // This server keeps no conversation index: the list fails with its error reply.
     EXPECT_EQ(request(users[0], "chats", nullptr).error(), "Мессенджер: service-unavailable");
 }
+
+TEST_F(RealServer, OneSessionServesSeveralOperations)
+{
+    const User &alice = users[0], &bob = users[1];
+    publish_card(alice);
+    const std::string mark = random_id();
+    const std::string room = room_jid("session-" + mark);
+    const std::string text = mark + " hello";
+
+    // Everything below shares this connection, so what one operation leaves unread meets the next.
+    auto session = run(messenger_login(access(bob)));
+    ASSERT_TRUE(session.ok()) << session.error();
+
+    auto people = run(messenger_people(*session, "ali"));
+    ASSERT_TRUE(people.ok()) << people.error();
+    ASSERT_EQ(people->size(), 1u);
+    EXPECT_EQ(people->front().at("jid"), jid(alice));
+
+    // The refusal must not spoil the session for the operations after it.
+    EXPECT_FALSE(run(chat_list(*session, 20)).ok());
+
+    auto to_room = run(send_message(*session, room, text));
+    ASSERT_TRUE(to_room.ok()) << to_room.error();
+    auto groups = run(messenger_groups(*session));
+    ASSERT_TRUE(groups.ok()) << groups.error();
+    EXPECT_TRUE(std::any_of(groups->begin(), groups->end(),
+        [&](const GroupItem &item) { return item.jid == room; }));
+
+    auto to_alice = run(send_message(*session, jid(alice), text));
+    ASSERT_TRUE(to_alice.ok()) << to_alice.error();
+    auto direct = run(messenger_history(*session, jid(alice), std::nullopt, 20));
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(lines(*direct, mark), (std::vector<Line> { { "я", text } }));
+    auto in_room = run(messenger_history(*session, room, std::nullopt, 20));
+    ASSERT_TRUE(in_room.ok()) << in_room.error();
+    EXPECT_EQ(lines(*in_room, mark).size(), 1u) << in_room->dump();
+}
